TempWorld::host() accepts Windows paths that are mistyped and returns a host path anyway. "C:f.txt" is treated like "C:\f.txt", and a single backslash in a literal leaves a tab inside a component unnoticed, so a test asserting that a file is absent can pass for the wrong reason. host() should throw std::invalid_argument when the drive is not a letter, when no backslash follows the drive's colon, or when a component holds a character Windows forbids in names. A share path with an empty computer or share name should be reported as not a share path. Control characters should be readable in host()'s error texts. A bare "C:" must keep working.

host() already refuses some input: a path that starts with neither a drive nor two backslashes throws std::invalid_argument with "not an absolute Windows path". The drive branch is much looser. It only asks whether the second character is a colon, hands path[0] to driveFolder whatever it is, and starts the walk at index 2 without looking at what stands there.

So "C:f.txt" is walked from index 2, the first component is "f.txt", and the result is the same as for "C:\f.txt". On Windows these are different paths, since the first is relative to the current folder of drive C. A test that drops the backslash gets an answer that looks right but does not describe the path it wrote. The existing message fits this case exactly, so I reuse it: the third character, when there is one, must be a backslash. The drive must be an ASCII letter of either case, because nothing else names a drive.

The walk has a quieter problem. A component that matches no entry keeps the spelling it was given, which is deliberate, because tests ask for files that are yet to be created. The price is that a typing error also passes as a file that does not exist yet. The easiest one to make is a forgotten backslash in a C++ literal. "C:\\WINDOWS\temp" holds a tab, so today it yields one component, "WINDOWS", a tab and "emp", joined to the drive folder. An assertion that this path does not exist then succeeds without having tested anything.

I therefore check each component before it is joined to p. Control characters below 0x20 and the characters / : * ? " < > | cannot occur in a Windows file name, so a component holding one of them is an error. The forward slash matters for a second reason: "C:\a/b" is one component here, and joining it to p makes two host levels at once, while the matching without regard to case compares one name with one entry. I could treat the slash as another separator, but the function takes Windows paths written with backslashes, and an error is clearer to a test author than a second accepted notation.

An error text that contains a raw tab is hardly better than no error, since the reader sees only a gap. I want control characters written as \xNN in the message. With that, the literal above throws "not a Windows name in the path: C:\WINDOWS\x09emp", which points straight at the missing backslash. The literal "C:\temp" has the tab directly after the colon, so the drive check catches it first and the text ends in "C:\x09emp". I use the same rendering for the other errors of host(), as the same slip can happen in a share path. A path without control characters appears in those texts exactly as it does now.

The share branch gets a smaller correction. For "\\PC\", a is 4 and b is npos, so the share name is empty. That empty name goes to shareRoot, which probably finds nothing, and the test then reads "unreachable share". This sends the author to the network description of the world when the path itself is incomplete. Three backslashes followed by "S" have the same trouble with an empty computer name. Both should get the "not a share path" text that a path without any backslash after the computer name already gets, and they should get it before the world is asked.

The signedness of char needs care. Paths are CP1252 and tests do pass accented names, for instance the start menu folder spelled with \xE9. Where char is signed that byte is negative, so a plain comparison with 0x20 would class it as a control character. I compare it as unsigned char. The component check runs on the UTF-8 form, where the bytes of an accented letter are all 0x80 or higher, so they cannot be confused with a forbidden character either.

The bare drive "C:" stays valid and still gives the drive folder, because the check looks at the third character only when the path has one. "C:\" passes as well, and so do the ordinary paths that tests pass, such as "C:\Program Files" or "C:\t\README.txt". What remains to be checked is whether some test deliberately asks host() for a name with a forbidden character. Such a test should join the name to the folder's host path itself.

I keep std::invalid_argument for the new refusals, since host() already uses it for bad paths, and no signature changes. The comment at the top of the file should mention what the function refuses, and the comment on unmatched components should say why the name check has to come first.

Tests should pin down that "C:f.txt", "1:\x", "C:\a/b" and the literal with the tab throw, that the last one's text contains \x09, and that "\\PC\" is reported as not a share path. They should also hold the other side: "C:" and "C:\" give the same existing folder, and an accented name not yet on disk still comes back as a path.

@@ -3,7 +3,9 @@
  * turns Windows paths into host paths inside it. The constructor goes from folder to world,
  * session, installed session and messages; the destructor lets go in the reverse order and removes
  * the folder last. host() takes the computer name and the drive or share root from the session,
- * then walks the rest of the path on the real disk, one component at a time.
+ * then walks the rest of the path on the real disk, one component at a time. It throws
+ * std::invalid_argument for a drive without a backslash before the rest of the path, and for a
+ * component with a character that no Windows file name can hold.
  */
 #include "tests/support/temp_world.h"
 
@@ -43,6 +45,37 @@
     fs::remove_all(root, ec);
 }
 
+// Compared as unsigned: the accented letters of CP1252 are negative where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a Windows file name can hold all the characters of this component.
+bool hasNameCharacters(const std::string& part) {
+    for (char c : part) {
+        if (isControl(c)) return false;
+    }
+    return part.find_first_of("/:*?\"<>|") == std::string::npos;
+}
+
+// A path for an error text. Control characters are written as \xNN: a literal such as
+// "C:\\WINDOWS\temp", with one backslash forgotten, holds a tab that nobody would see otherwise.
+std::string printable(const std::string& path) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TempWorld::TempWorld(const platform::WorldSpec& plan) : root_(makeTempFolder()) {
@@ -74,23 +107,30 @@
     fs::path p;
     size_t start;
     if (path.size() >= 2 && path[1] == ':') {
+        // "C:" alone stands for the drive's folder; "C:x" is relative to a current folder, so it
+        // is refused like any other path that is not absolute.
+        if (!isDriveLetter(path[0]) || (path.size() > 2 && path[2] != '\\'))
+            throw std::invalid_argument("not an absolute Windows path: " + printable(windowsPath));
         p = world.driveFolder(session_->computerName(), path[0]);
         start = 2;
     } else if (path.rfind("\\\\", 0) == 0) {
         // \\COMPUTER\SHARE\rest
         size_t a = path.find('\\', 2);
-        if (a == std::string::npos) throw std::invalid_argument("not a share path: " + windowsPath);
+        if (a == std::string::npos) throw std::invalid_argument("not a share path: " + printable(windowsPath));
         size_t b = path.find('\\', a + 1);
         std::string computer = path.substr(2, a - 2);
         // For "\\PC\S\x", a is 4 and b is 6: the computer is "PC", the share "S", and the walk
         // starts at index 6.
         std::string share = path.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+        // An incomplete path is the caller's mistake, not a matter of the network.
+        if (computer.empty() || share.empty())
+            throw std::invalid_argument("not a share path: " + printable(windowsPath));
         auto rootOfShare = world.shareRoot(computer, share);
-        if (!rootOfShare) throw std::invalid_argument("unreachable share: " + windowsPath);
+        if (!rootOfShare) throw std::invalid_argument("unreachable share: " + printable(windowsPath));
         p = *rootOfShare;
         start = b == std::string::npos ? path.size() : b;
     } else {
-        throw std::invalid_argument("not an absolute Windows path: " + windowsPath);
+        throw std::invalid_argument("not an absolute Windows path: " + printable(windowsPath));
     }
     while (start < path.size()) {
         // Runs of backslashes count as one, and a trailing one adds no component.
@@ -101,11 +141,14 @@
         size_t bs = path.find('\\', start);
         std::string part = cp1252ToUtf8(path.substr(start, bs == std::string::npos ? std::string::npos : bs - start));
         start = bs == std::string::npos ? path.size() : bs + 1;
+        if (!hasNameCharacters(part))
+            throw std::invalid_argument("not a Windows name in the path: " + printable(windowsPath));
         // An existing entry is matched without regard to ASCII case.
         fs::path exact = p / part;
         std::error_code ec;
         // symlink_status sees the link itself, so a dangling link counts as existing. A component
         // with no match keeps the spelling given, so paths of files yet to be created work too.
+        // An impossible name would pass for such a file, hence the check above.
         if (!fs::exists(fs::symlink_status(exact, ec))) {
             for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
                 if (equalsNoCase(it->path().filename().string(), part)) {
